Copying from the grid should always give tab-separated text that matches the selection, with one line per row and one field per column. Today a cell's text goes to the clipboard as it stands. If it contains a tab or a line break, the row gains a field or splits in two, and every later value lands in the wrong place when pasted. In the copied text, such characters inside a cell should become a single space, or vanish at either end of the text. Texts without them must copy exactly as before, and `GetText` must still return the text as set.

`SelectedText` builds the copied text from the rectangle around the selection. For each row it collects one string per column in `fields`, joins them with a tab, and then joins the rows with a line feed. The tab and the line feed are therefore the only structure that the receiving program has. The string for a selected cell is simply `QString::fromStdString(GetText(col, row))`, so any tab or line break that the cell itself holds becomes part of that structure.

Suppose a selected row has the texts `Load\tkN` and `12`. The present code gives `Load\tkN\t12`, which a spreadsheet reads as three fields, so 12 lands one column too far to the right. A single selected cell holding `Wave\r\n1` gives two lines although just one row is selected. Unselected cells already give empty fields precisely so that the columns stay aligned, and a stray separator inside a text defeats that care. `SetText` accepts any `std::string` through the `CSheet` interface, so I cannot assume that panes avoid these characters.

I want the conversion at the point where a text becomes a field. A small function in the anonymous namespace, `ToField`, takes the stored text and returns a string that is safe to join. Cleaning the text when it is stored would be the wrong place, because `GetText` would then return something other than what the caller put. The grid also compares a new text with the stored one to skip unchanged cells, and that comparison should keep working on the caller's own string.

The other obvious approach is to quote such fields, as many spreadsheet programs do, and keep the breaks inside the quotes. That preserves more, but it relies on the receiver understanding quotes, and a plain text editor would show the quote marks and still split the row. The class also promises tab-separated text with one line per row, which a quoted line feed would break. A space keeps the words apart and needs no convention on the receiving side.

For the set of characters, tab, line feed and carriage return are the clear ones. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because Unicode treats them as line breaks and some readers follow it. The check has to run on the converted `QString` and not on the bytes, since the last three take more than one byte in UTF-8. Working on `QChar` is safe for characters outside the basic plane too, because neither half of a surrogate pair equals any of these values.

A run of breaks should become one space, otherwise `\r\n` would leave two. Remembering that a break is pending, and writing the space only when the next ordinary character arrives, handles this in one pass. It also means that a break at the end writes nothing, and the test for an empty `field` does the same at the start. With this, `Load\tkN` beside `12` gives `Load kN\t12`, and `Wave\r\n1` gives `Wave 1`. A text consisting only of breaks gives an empty field, which still holds its column.

Ordinary spaces are not breaks, so they pass through unchanged, including leading, trailing and repeated ones. A text without any of the listed characters comes out of `ToField` identical to the plain conversion, so what usually gets copied does not change. The bounds of the rectangle and the empty fields for unselected cells are unaffected, because the only difference is in the string given for a selected cell.

A test should select two neighbouring cells, the first with a tab inside, and expect exactly one tab in the result. Others should cover `\r\n` within a text, a trailing line feed, a text made only of breaks, and U+2028. One more should check that `GetText` still returns the original string after copying, and that a text with double spaces copies untouched.

@@ -4,7 +4,8 @@
  * members beside Qt's own items, so they can be trimmed when the table's size changes, and the
  * widths applied again after a font change. SetMaxCols and SetMaxRows come before cells are
  * filled, since writes outside the table are dropped. Copying goes from the key event through
- * SelectedText to the clipboard.
+ * SelectedText to the clipboard; tabs and line breaks inside a cell's text turn into spaces on
+ * the way, so that each cell stays one field.
  */
 #include "shell/SpreadSheet.h"
 
@@ -21,6 +22,45 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether a character would end a field or a line of the copied text. Programs differ in what they
+// take for a line break, so all that Unicode counts as one are here.
+bool IsFieldBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as one field of the copied text. A run of breaks gives one space, so "a\r\nb"
+// becomes "a b"; at either end of the text it gives nothing. Spaces of the text's own stay.
+QString ToField(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString field;
+    bool pending = false;
+    for (const QChar ch : source) {
+        if (IsFieldBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !field.isEmpty())
+            field.append(QLatin1Char(' '));
+        pending = false;
+        field.append(ch);
+    }
+    return field;
 }
 
 }  // namespace
@@ -213,6 +253,8 @@
         setColumnWidth(col - 1, static_cast<int>(std::lround(width * CharWidth())));
 }
 
+// The only tabs and line feeds in the result are those that join the fields and the lines, so it
+// has as many of each as the rectangle around the selection needs.
 QString CSpreadSheet::SelectedText() const
 {
     const QModelIndexList selected = selectedIndexes();
@@ -236,7 +278,7 @@
             // Cells inside the rectangle but not selected give empty fields, so columns stay
             // aligned: (2, 2) and (4, 3) alone give a text and two tabs, then two tabs and a text.
             const bool shown = selectionModel()->isSelected(model()->index(row - 1, col - 1));
-            fields.append(shown ? QString::fromStdString(GetText(col, row)) : QString());
+            fields.append(shown ? ToField(GetText(col, row)) : QString());
         }
         lines.append(fields.join(QLatin1Char('\t')));
     }
